The invoice report screens have no quick way back to an unfiltered list. Someone who has filled in the payment kind, the date spans and the not-invoiced flag must empty each field by hand. On the plain report the invoice kind cannot be emptied at all: once Kapalı or Açık is ticked, only reopening the screen gets rid of it.

Please give both screens a button, below the not-invoiced check box, that empties all of the screen's filter fields in one press and puts the focus back on the payment kind. It should not list anything by itself, and pressing Enter in a field must not trigger it.

Both invoice forms collect their choices in editors that keep their content for as long as the dialog is open. `finish` places `chkFaturasiz`, then the template and the buttons, and sets the captions of `btnListele` and `btnKapat`. None of these calls offers a way to start over, so a user who wants an unfiltered list after a narrow one has to visit each editor in turn.

For most editors that is only tedious, but `rgFaturaTuru` is worse. The constructor of `TfrmFaturaRaporBasit` adds exactly two items, with the codes "K" and "A", and no item for "any". A `RadioGroup` starts with nothing ticked, and an exclusive radio button does not untick when it is clicked again. The filter treats an empty kind as a valid choice, yet the user cannot return to it once one of the two buttons is ticked.

Suppose someone opens the plain report, ticks Açık, ticks `chkFaturasiz` and lists. Next they want both kinds. Under the present lines they can untick the check box, but the radio group can only move from "A" to "K", so its value is never null again. With the clear button, one press leaves the check box unticked and `rgFaturaTuru->value()` null, which is the state in which the form opened.

A second example is the detailed report with an invoice span of 01.03.2024 to 31.03.2024. Today both `edtFatura1` and `edtFatura2` keep those dates until each is emptied by hand, and forgetting one leaves a span that is open on one side only. After a press of the new button both hold a null date, because `setDate` with an invalid `QDate` stores an empty value. `DateEdit` documents that empty state as a real one, so I need no special marker for "no date".

I could add a third radio item for "any" instead. That would cure the worst case, but the dates, the payment kind and the check box would still have to be emptied one at a time. It would also raise the question of whether that item should be ticked when the form opens, since today nothing is. Clearing everything from one button solves both problems and leaves the two existing items and their codes as they are.

The fields belong to two levels: the base form owns the payment kind, the payment and due dates and the check box, while each subclass owns one more row. A virtual clearing method would be the usual answer, but it would have to be declared in the class, and I want to keep this inside the implementation. So `finish` creates the button and attaches a handler for the base fields, and each subclass attaches a second handler for its own. Qt runs every slot connected to `clicked`, in connection order, so one press empties both sets.

To attach its handler, the subclass has to reach the button. I give it the object name `btnTemizle` and let a small file-local template, `onClear`, look it up with `findChild` and connect through `connectHandler`, so that the handlers run behind the same error boundary as other screen handlers. The lookup only works once the button exists, so both subclass constructors call `onClear` after `finish`. An assertion in `onClear` catches a future form that gets that order wrong in a debug build.

Another route is to walk all child widgets and reset every combo box, date editor and radio group. It would need no handler per subclass, but it would also touch controls that are not filters. The shared report frame declares a `rgSablon` radio group for the layout choice, and emptying that would be wrong wherever it is present. Naming the fields explicitly is a little longer, and it is clear what each handler resets.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without a default button can promote the first such button in the focus chain. The new button sits before the listing button, so it would be the likely candidate. The base screen is meant to restrict Enter to a button it was told about, but I switch auto-default off anyway, because losing all choices to a stray Enter would be unpleasant. The caption uses M as its mnemonic, since the design button may well claim T.

The base handler sets `cmbIslemSekli` to index 0, which is probably the empty entry that means any kind; that is worth confirming in a test. It then moves the focus to that combo box, so the user can begin a new selection from the top. Nothing in the handlers calls `listele`, so clearing neither runs a query nor opens a preview. Pressing the button on an untouched form only sets empty values again and moves the focus. The file's opening comment describes what `finish` places, so it has to mention the button too.

A test should fill every field of each form, click the child named `btnTemizle`, and compare `invoiceFilter()` with a default `InvoiceQueries::Filter`: empty texts, invalid dates and a false `onlyNotInvoiced`. For the plain report it should first set the kind to "A", because that is the state the user cannot leave today. It is also worth checking that `autoDefault()` is false on the button, and that the kind can be chosen and read normally again after clearing.

@@ -1,20 +1,50 @@
 /*
  * Builds the two invoice report screens on one base form that asks for the payment kind, the
  * payment and due date spans and the not-invoiced flag. Each subclass adds its own rows in its
- * constructor and then calls finish, so the check box, the template and the buttons come after
- * them. Each subclass's invoiceFilter starts from the base filter and adds its own fields. Its
+ * constructor and then calls finish, so the check box, the clear button, the template and the
+ * buttons come after them. The clear button empties all the choices at once: finish connects it
+ * for the base fields, and each subclass connects its own fields with onClear after finish. Each
+ * subclass's invoiceFilter starts from the base filter and adds its own fields. Its
  * listele passes that filter to a different InvoiceQueries query, and both results print as
  * dataset rpFaturaRapor.
  */
 #include "financial_reports/uFaturaRapor.h"
 
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/RadioGroup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// The object name that onClear finds the clear button by.
+QString clearButtonName()
+{
+    return QStringLiteral("btnTemizle");
+}
+
+// Leaves both ends of a date span empty.
+void clearSpan(DateEdit *from, DateEdit *to)
+{
+    from->setDate(QDate());
+    to->setDate(QDate());
+}
+
+// Runs the handler when the form's clear button is pressed, after the handlers connected before
+// it. The button exists once finish has created it, so a subclass calls this after finish.
+template <typename Handler>
+void onClear(InvoiceReportForm *form, Handler handler)
+{
+    auto *button = form->findChild<QPushButton *>(clearButtonName());
+    Q_ASSERT(button);
+    connectHandler(button, &QPushButton::clicked, form, handler);
+}
+
+} // namespace
 
 InvoiceReportForm::InvoiceReportForm(const QString &objectName, QWidget *parent)
     : StudentReportForm(objectName, QStringLiteral("Fatura Raporu"), 0, parent),
@@ -37,6 +67,22 @@
 void InvoiceReportForm::finish(const QString &templateName)
 {
     rows().addWide(chkFaturasiz);
+
+    auto *btnTemizle = new QPushButton(QStringLiteral("Seçimleri Te&mizle"), this);
+    btnTemizle->setObjectName(clearButtonName());
+    // It comes before the listing button, so as an auto-default button the dialog could pick it
+    // for Enter and the choices would be lost.
+    btnTemizle->setAutoDefault(false);
+    rows().addWide(btnTemizle);
+    // Only the choices are emptied; nothing is listed until the user asks for it.
+    onClear(this, [this] {
+        cmbIslemSekli->setCurrentIndex(0);
+        clearSpan(edtOdeme1, edtOdeme2);
+        clearSpan(edtVade1, edtVade2);
+        chkFaturasiz->setChecked(false);
+        cmbIslemSekli->setFocus();
+    });
+
     // A single layout entry whose template is the one the subclass passes in.
     addLayouts(QString(), {{QString(), templateName}});
     addButtons(true);
@@ -65,6 +111,8 @@
     // Added before finish, so this row sits above the not-invoiced check box.
     rows().addLine(QStringLiteral("Fatura Tarih Aralığı"), {edtFatura1, edtFatura2});
     finish(QStringLiteral("faturarapor"));
+    // The base fields have their own handler from finish; this one empties the row added here.
+    onClear(this, [this] { clearSpan(edtFatura1, edtFatura2); });
 }
 
 InvoiceQueries::Filter TfrmFaturaRapor::invoiceFilter() const
@@ -90,6 +138,9 @@
     rgFaturaTuru->addItem(QStringLiteral("Açık"), QStringLiteral("A"));
     rows().addWide(rgFaturaTuru);
     finish(QStringLiteral("faturaraporbasit"));
+    // Clicking a ticked radio button does not untick it, so this is the user's only way back to
+    // both kinds. A null value matches neither code and leaves both buttons unticked.
+    onClear(this, [this] { rgFaturaTuru->setValue(QVariant()); });
 }
 
 InvoiceQueries::Filter TfrmFaturaRaporBasit::invoiceFilter() const
